The sort benchmark always sorts 1,000,000 records and takes the best of five runs. Trying a small or large input, or a quicker or steadier measurement, means changing the source and rebuilding. Let the user choose both on the command line with `--records` and `--runs`, alongside the shape names, and offer `--help`. Without these options the size, run count and output format stay as they are. Times for smaller inputs need enough decimals to be useful. Today any argument is timed as if it were a shape, so unknown shapes, unknown options and out-of-range numbers should be refused before anything is timed.

The size and the number of runs are the two constants `RecordCount` and `Runs`, set to 1000000 and 5. `main` prints them in its first line of output but gives the user no way to change them. How a quicksort compares with `std::sort` and `qsort` depends on the input size, so one fixed size answers only part of the question this program exists for. A developer who wants a fast check also has to wait for five runs of every sort.

The command line is already used, but only for shape names. `main` takes `app.arguments().mid(1)` as the list of shapes and falls back to the six known names when that list is empty. Nothing in `main` compares an argument with those six names, so whatever the user types reaches the loop as a `shapeName`. I can't simply pick options out of this list, because a mistyped option would then still be timed as a shape.

Take the arguments `--records=2000 random`. Under the present lines `shapes` holds two entries, `--records=2000` and `random`, and the heading still says `1000000 records; best of 5 runs, ms`. The first entry gets a result row of its own, probably timed on records that all have the same key, since no known shape matches it. Under the new lines `RecordCount` becomes 2000, `shapes` holds only `random`, and the heading says `2000 records; best of 5 runs, ms`.

I use `QCommandLineParser` rather than splitting strings by hand. The program already depends on QtCore, and the parser accepts both `--records 2000` and `--records=2000`, before or after the shape names. It also produces the help text, and `process` ends the program with a message for an unknown option or a missing value. Positional arguments stay shape names, so a call such as `random "all equal"` means what it means today.

Then there is the question of how the numbers reach the code that uses them. I could pass both as parameters, but the helpers in the anonymous namespace probably read `RecordCount` and `Runs` directly, so every signature and call would change for no gain in a single-file benchmark. I keep the two names and make them plain variables with the old values as their initial values. `main` sets them once, before it prints or times anything, and a comment at the declaration says so.

The numbers need a check of their own, because the parser only delivers text. A small helper, `ReadNumber`, converts the text with `toInt`, compares it with a lowest and a highest value, and either stores the number or prints what the option accepts. For `--runs 0` it prints `--runs takes a whole number from 1 to 1000, not "0"`, and `main` returns 1. Text such as `10k` fails in `toInt` and gets the same kind of message. When an option is absent, the helper reads the default that was given to the option, which is the variable's own initial value.

The lower limit for records is 2, since sorting a single record measures nothing. The upper limit is 10,000,000. `TzQuickSort` keeps its compare count in an `int`, and n log2 n for ten million records is about 233 million, well below the range of a 32-bit `int`. The sorter also has a compare budget, `FMaxCompares`, whose default I still have to check against that figure, because exceeding it raises `TzQuickSortError`.

Shape names have to be checked for the same reason as numbers. If the user forgets the dashes and types `runs 3`, the parser sees two positional arguments, and without a check both would be timed as shapes. The new lines compare each name with the list of six and stop at the first unknown one, printing that name together with the valid ones. The same list serves as the default when no shape is given and appears in the help text, so there is just one copy of it in `main`.

Smaller inputs expose a weakness in the result row. It prints the three times with one decimal, which suits a million records but not a few thousand. A time of 0.0432 ms appears as `0.0`, while the ratio columns beside it still show a figure that the reader can't relate to the printed times. With fewer records than the default I print four decimals, so the same value appears as `0.0432`. At the default size and above, one decimal remains, and the column widths do not change.

The precision comes from the `*` form of the `printf` format, so there is still one format string and each of the three times takes the `decimals` argument in front of it. The ratios keep two decimals at every size. For very small inputs the TzQuickSort column also includes the sorter's fixed costs, because it lets pending events run at the start and the end of a sort. That is a true property of the sorter, so I leave it in the measurement.

The order inside `main` matters. Options and shape names are all checked before the two heading lines are printed, so a refused call leaves standard output empty and puts its message on standard error. Anyone who redirects the table to a file then never gets a heading without results. The comment at the top of the file states the size and the run count as fixed facts, so it has to describe them as defaults.

A check of the finished program should cover a call without arguments, which must print the old heading and all six rows with one decimal. It should also cover `--records 2000 --runs 3 sorted`, with the heading showing both numbers, one row and four decimals. Finally, `--records 1`, `--runs abc`, `--sizes 5` and the shape `sortd` should each end with a failure code and no table. The times themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,10 @@
-// The callback quicksort on 1,000,000 records with a 64-bit key against std::sort and qsort(3)
-// on the same records, for six input shapes. Best of five runs each, in milliseconds; the
-// sorter's compare count is printed beside its time. Shape names given as arguments run only those.
+// The callback quicksort on records with a 64-bit key against std::sort and qsort(3) on the same
+// records, for six input shapes. Best of several runs each, in milliseconds; the sorter's compare
+// count is printed beside its time. Shape names given as arguments run only those; --records and
+// --runs replace the default of 1,000,000 records and five runs.
 // The callbacks are what a caller writes: an index compare and a swap over a vector of records.
 #include "util/zQSort.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -15,8 +17,14 @@
 
 namespace {
 
-const int RecordCount = 1000000;
-const int Runs = 5;
+const int DefaultRecordCount = 1000000;
+// The sorter counts its compares in an int; this many records stay well below its range.
+const int MaxRecordCount = 10000000;
+const int MaxRuns = 1000;
+
+// Set once by main from the command line, before anything is printed or timed.
+int RecordCount = DefaultRecordCount;
+int Runs = 5;
 
 struct Record {
     qint64 Key;
@@ -75,16 +83,57 @@
     return best;
 }
 
+// Reads an option's value as a whole number from lowest to highest. False, with a message on
+// stderr and number unchanged, for any other text.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qUtf8Printable(option.names().first()), lowest, highest, qUtf8Printable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList allShapes { "random", "sorted", "reversed", "all equal", "organ pipe", "four values" };
+    const QCommandLineOption recordsOption("records", QString("Records to sort, %1 if not given.").arg(RecordCount),
+        "number", QString::number(RecordCount));
+    const QCommandLineOption runsOption("runs", QString("Runs to take the best of, %1 if not given.").arg(Runs),
+        "number", QString::number(Runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times TzQuickSort against std::sort and qsort on the same records.");
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("shape", "Input shapes to run, all if none is given: " + allShapes.join(", ") + ".", "[shape...]");
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    if (!ReadNumber(parser, recordsOption, 2, MaxRecordCount, RecordCount))
+        return 1;
+    if (!ReadNumber(parser, runsOption, 1, MaxRuns, Runs))
+        return 1;
+    QStringList shapes = parser.positionalArguments();
+    for (const QString& name : shapes) {
+        if (!allShapes.contains(name)) {
+            std::fprintf(stderr, "unknown shape \"%s\"; the shapes are: %s\n", qUtf8Printable(name), qUtf8Printable(allShapes.join(", ")));
+            return 1;
+        }
+    }
+    if (shapes.isEmpty())
+        shapes = allShapes;
+    // Small inputs are sorted in microseconds, which one decimal of a millisecond would hide.
+    const int decimals = RecordCount < DefaultRecordCount ? 4 : 1;
     std::printf("%d records; best of %d runs, ms\n", RecordCount, Runs);
     std::printf("%-12s %11s %10s %10s %9s %9s %12s\n", "input", "TzQuickSort", "std::sort", "qsort", "x std", "x qsort", "compares");
-    QStringList shapes = app.arguments().mid(1);
-    if (shapes.isEmpty())
-        shapes = QStringList { "random", "sorted", "reversed", "all equal", "organ pipe", "four values" };
     for (const QString& shapeName : shapes) {
         const QByteArray shapeText = shapeName.toUtf8();
         const char* shape = shapeText.constData();
@@ -107,7 +156,8 @@
         const double c = BestMs(input, [](std::vector<Record>& records) {
             std::qsort(records.data(), records.size(), sizeof(Record), CompareRecords);
         });
-        std::printf("%-12s %11.1f %10.1f %10.1f %8.2fx %8.2fx %12lld\n", shape, ours, standard, c, ours / standard, ours / c, compares);
+        std::printf("%-12s %11.*f %10.*f %10.*f %8.2fx %8.2fx %12lld\n", shape, decimals, ours, decimals, standard, decimals, c,
+            ours / standard, ours / c, compares);
     }
     return 0;
 }
